The benchmarks for shared copies, copy-then-write, the two code page conversions, CRC-32 and Base64 each run at one fixed input size, so their figures cannot separate a fixed cost per call from a cost per byte. The buffer inputs also hold nothing but zero bytes, which is kind to table lookups. Please have these benchmarks report a small, a medium and a large input, keep today's size among them, and use varied, repeatable buffer contents. Copy-then-write should also show a byte rate, and buffers need that case too. Result names gaining a size suffix is fine.

The benchmarks concerned fix their input in the body. The two string copy benchmarks use one literal of 32 characters, the buffer copy uses 1024 bytes, CRC-32 uses 65536 bytes, the Base64 round trip uses 4096 bytes, and each conversion repeats a short piece 100 times. Each therefore yields one time, and one time cannot be split into a cost per call and a cost per byte.

This matters most for the copies. The comment on BM_StringCopyShared claims that a copy costs one atomic increment and one decrement. If that holds, the time is the same for 32 characters and for 65536. With a single length the benchmark cannot support or refute the claim: a deep copy of 32 characters would only look somewhat slower, and nobody would know what to compare it with.

The second weakness is the contents of the buffers. BM_Crc32, BM_Base64RoundTrip and BM_BufferCopyShared call SetSize and write nothing afterwards. The header of Ox_Buffer says that new bytes are 0, so the comment in BM_BufferCopyShared about unset contents is wrong as well: the contents are defined, and they are all zero. For Base64 this means that every full group of three input bytes encodes to the same four characters, so any lookup by value keeps hitting the same entry.

I want the sizes to come from the benchmark library's own argument mechanism, with state.range(0) in the body and a chain of Arg calls at the registration. The alternative is to write a separate function per size, but that repeats the body and lets the copies drift apart. Arg also puts the size into the reported name, so a result line says what it measured.

Every benchmark that gains an argument keeps its present size as one of the three values. The strings run at 32, 1024 and 65536 characters, the buffer copies at 64, 1024 and 65536 bytes, and both CRC-32 and Base64 at 64, 4096 and 65536 bytes. Someone with an old figure can therefore still find the matching row, with the caveat that the CRC-32 and Base64 rows now run over different bytes.

The names do change: BM_Crc32 becomes three rows, of which BM_Crc32/65536 has the old size. A filter that matches BM_Crc32 as a substring still selects them, but a script that looks up the exact old name has to be adapted. I accept that, because keeping an extra unsuffixed variant would mean registering the same work twice.

For the strings I need a text of any length that is still the old text at length 32. MakeText repeats the old literal character by character, taking index i modulo the literal's length. For 32 it yields exactly "a text of some thirty characters". For 1024 it yields that text 32 times, and for 65536 it yields it 2048 times. The first character is always 'a', so SetAt(0, 'A') in the copy-then-write benchmark still changes a byte.

I build that text through GetSafeBuffer(length) and FreeExtra(length) and not by appending. Appending would probably leave spare capacity in the block, and duplicating the block might then depend on that capacity as well as on the length. GetSafeBuffer promises room for the characters and the NUL, so MakeText writes the terminator itself at index length before FreeExtra sets the length. Returning the string by value at most shares its block for a moment, so the source is the only handle when the loop starts.

For the buffers, MakeBytes sets the size, takes one writable pointer and fills it from a small linear congruential generator. Its starting value is fixed, so every run sees the same bytes. A random source seeded from the clock would make two runs differ in their input, which is the last thing a comparison needs. The multiplication is on unsigned, so overflow wraps and is well defined, and I take bits 16 to 23 because the lowest bits of such a generator have short cycles.

The Base64 case shows the difference in values. Today the first three input bytes are 0, 0, 0, which are "AAAA" in the standard alphabet, and the next group is the same again. With MakeBytes the first three bytes are 198, 126 and 129, which are "xn6B", and the following groups vary. For CRC-32 the same bytes replace a constant stream, so the checksum it computes changes, but nothing in the benchmark depends on the checksum's value.

Byte rates need some care. The copy-then-write benchmarks duplicate the whole block, so SetBytesProcessed with the length gives a meaningful figure there. A shared copy moves no text, and a rate would grow with the size while describing no work, so I leave it out and say so in a comment next to the string registration. Buffers have only the shared copy today, so I add BM_BufferCopyThenWrite. It unshares with GetSafeBuffer(-1), which keeps the size, and writes one byte.

For the conversions I make the argument the number of repetitions and not a byte count. The mixed piece is 8 bytes long with a three-byte character in it, and cutting the text at an arbitrary byte could leave an incomplete sequence at the end. With 1, 100 and 10000 repetitions the mixed source is 8, 800 and 80000 bytes, and the ASCII source is 11, 1100 and 110000 bytes. The rate already uses text.GetLength(), so it follows without further work, while the two comments that mention 100 repetitions have to be reworded.

All building of inputs stays outside the timed loops, so the larger sizes lengthen only the setup, which is not part of the result. Every size fits an int, which is what ox_crc32 and the string functions take. The helpers do not check for a null pointer from GetSafeBuffer, which would mean that memory ran out. The largest block they request holds 65536 characters or bytes, so I do not think a check earns its place in a benchmark.

There is no assertion to write here, but a short run should confirm a few things. Each of the changed benchmarks should list three rows, and the old size should be among them. The shared copies should stay roughly flat from the smallest to the largest row, while the copy-then-write rows should rise with the size and carry a byte rate. If the shared rows rise too, the claim about the two atomic operations no longer holds, and that is the regression these sizes are meant to expose.

@@ -1,5 +1,7 @@
-// Strings and buffers: shared copies, appending, field-by-field growth and
-// the code page conversions.
+// Strings and buffers: shared copies, appending, field-by-field growth, the
+// code page conversions, CRC-32 and Base64. Where a benchmark takes an
+// argument, it is a size in characters or bytes, or a count of pieces or
+// fields; the report shows it after the name.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,28 +12,60 @@
 
 namespace {
 
+// ASCII text of exactly `length` characters, in a block made for that length. At 32 it is the
+// piece itself.
+Ox_AString MakeText(int length) {
+  static const char piece[] = "a text of some thirty characters";
+  const int pieceLength = static_cast<int>(sizeof(piece)) - 1;
+  Ox_AString text;
+  char *p = text.GetSafeBuffer(length);
+  for (int i = 0; i < length; ++i) p[i] = piece[i % pieceLength];
+  p[length] = '\0';
+  text.FreeExtra(length);
+  return text;
+}
+
+// `size` bytes of varied content, the same on every run. SetSize alone would leave them all 0,
+// and table lookups would then keep hitting the same entries.
+Ox_Buffer MakeBytes(long size) {
+  Ox_Buffer bytes;
+  bytes.SetSize(size);
+  unsigned char *p = bytes.GetSafeBuffer(-1);
+  unsigned value = 1;
+  for (long i = 0; i < size; ++i) {
+    value = value * 1103515245u + 12345u;
+    // The lowest bits of this generator repeat quickly, so a higher byte is taken.
+    p[i] = static_cast<unsigned char>(value >> 16);
+  }
+  return bytes;
+}
+
 // A copy shares the block: one atomic increment and one decrement.
 void BM_StringCopyShared(benchmark::State &state) {
   // The source is built outside the loop, so only the copy and its destruction are timed.
-  Ox_AString source("a text of some thirty characters");
+  Ox_AString source(MakeText(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     Ox_AString copy(source);
     benchmark::DoNotOptimize(copy.GetString());
   }
 }
-BENCHMARK(BM_StringCopyShared);
+// The time should stay flat over the lengths. No byte rate is given, since no text is copied.
+BENCHMARK(BM_StringCopyShared)->Arg(32)->Arg(1024)->Arg(65536);
 
 // A copy that is then written: the block is duplicated once.
 void BM_StringCopyThenWrite(benchmark::State &state) {
-  Ox_AString source("a text of some thirty characters");
+  const int length = static_cast<int>(state.range(0));
+  Ox_AString source(MakeText(length));
   for (auto _ : state) {
     Ox_AString copy(source);
     // Only the copy is written, so the source keeps its text on every iteration.
     copy.SetAt(0, 'A');
     benchmark::DoNotOptimize(copy.GetString());
   }
-}
-BENCHMARK(BM_StringCopyThenWrite);
+  // Here the whole text is copied, so a byte rate means something.
+  state.SetBytesProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_StringCopyThenWrite)->Arg(32)->Arg(1024)->Arg(65536);
 
 // Appending one character at a time: amortised O(1) each.
 void BM_StringAppendChar(benchmark::State &state) {
@@ -107,21 +141,36 @@
 BENCHMARK(BM_BufferAppend)->Arg(1000)->Arg(100000);
 
 void BM_BufferCopyShared(benchmark::State &state) {
-  Ox_Buffer source;
-  // The 1024 bytes are never written, so the copy is timed on a buffer with unset contents.
-  source.SetSize(1024);
+  // As with the strings, the time should not depend on the size.
+  Ox_Buffer source(MakeBytes(state.range(0)));
   for (auto _ : state) {
     Ox_Buffer copy(source);
     benchmark::DoNotOptimize(copy.GetData());
   }
 }
-BENCHMARK(BM_BufferCopyShared);
+BENCHMARK(BM_BufferCopyShared)->Arg(64)->Arg(1024)->Arg(65536);
+
+// The buffer's counterpart of BM_StringCopyThenWrite: one duplication of the block.
+void BM_BufferCopyThenWrite(benchmark::State &state) {
+  const long size = state.range(0);
+  Ox_Buffer source(MakeBytes(size));
+  for (auto _ : state) {
+    Ox_Buffer copy(source);
+    // -1 keeps the size; the call unshares the block before the write.
+    unsigned char *p = copy.GetSafeBuffer(-1);
+    p[0] = 'A';
+    benchmark::DoNotOptimize(copy.GetData());
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_BufferCopyThenWrite)->Arg(64)->Arg(1024)->Arg(65536);
 
 void BM_ConvertUtf8To949(benchmark::State &state) {
   Ox_AString text;
-  // 100 repetitions of a piece made of three non-ASCII bytes and plain ASCII, so the conversion
-  // has to handle both kinds of input.
-  for (int i = 0; i < 100; ++i) text += "\xEA\xB0\x80 abc ";
+  // Repeats an 8-byte piece made of three non-ASCII bytes and plain ASCII, so the conversion has
+  // to handle both kinds of input. The argument counts whole pieces, so no character is cut.
+  const int count = static_cast<int>(state.range(0));
+  for (int i = 0; i < count; ++i) text += "\xEA\xB0\x80 abc ";
   for (auto _ : state) {
     Ox_AString out;
     // Converts from code page 65001 to 949, taking the source as a pointer and a length rather
@@ -132,12 +181,13 @@
   // The rate is counted in source bytes, not in the size of the converted output.
   state.SetBytesProcessed(state.iterations() * text.GetLength());
 }
-BENCHMARK(BM_ConvertUtf8To949);
+BENCHMARK(BM_ConvertUtf8To949)->Arg(1)->Arg(100)->Arg(10000);
 
 void BM_ConvertAsciiUtf8To1252(benchmark::State &state) {
   Ox_AString text;
-  // ASCII only: 11 characters times 100 gives 1100 bytes.
-  for (int i = 0; i < 100; ++i) text += "plain text ";
+  // ASCII only: 11 characters per piece, so 100 pieces give 1100 bytes.
+  const int count = static_cast<int>(state.range(0));
+  for (int i = 0; i < count; ++i) text += "plain text ";
   for (auto _ : state) {
     Ox_AString out;
     out.ConvertCodePageFrom(65001, text.GetString(), text.GetLength(), 1252);
@@ -145,28 +195,28 @@
   }
   state.SetBytesProcessed(state.iterations() * text.GetLength());
 }
-BENCHMARK(BM_ConvertAsciiUtf8To1252);
+BENCHMARK(BM_ConvertAsciiUtf8To1252)->Arg(1)->Arg(100)->Arg(10000);
 
 void BM_Crc32(benchmark::State &state) {
-  Ox_Buffer b;
-  b.SetSize(65536);
+  const int size = static_cast<int>(state.range(0));
+  Ox_Buffer b(MakeBytes(size));
   for (auto _ : state)
-    benchmark::DoNotOptimize(ox_crc32(0, b.GetData(), 65536));
-  state.SetBytesProcessed(state.iterations() * 65536);
-}
-BENCHMARK(BM_Crc32);
+    benchmark::DoNotOptimize(ox_crc32(0, b.GetData(), size));
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_Crc32)->Arg(64)->Arg(4096)->Arg(65536);
 
 void BM_Base64RoundTrip(benchmark::State &state) {
-  Ox_Buffer b;
-  b.SetSize(4096);
-  for (auto _ : state) {
-    // Encoding and decoding both happen inside the timing, but the rate counts only the 4096 plain
+  const long size = state.range(0);
+  Ox_Buffer b(MakeBytes(size));
+  for (auto _ : state) {
+    // Encoding and decoding both happen inside the timing, but the rate counts only the plain
     // bytes, not the longer encoded text.
     Ox_Buffer back = b.EncodeBase64().DecodeBase64();
     benchmark::DoNotOptimize(back.GetData());
   }
-  state.SetBytesProcessed(state.iterations() * 4096);
-}
-BENCHMARK(BM_Base64RoundTrip);
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_Base64RoundTrip)->Arg(64)->Arg(4096)->Arg(65536);
 
 }  // namespace
